The device-control client tests count the library's callbacks and note which thread they arrive on, but they ignore the value set that each callback carries. A library that delivered damaged, empty or reordered sets would still pass. The tests should check that value sets sent from the simulated keyboard arrive complete and in the order they were queued. They should also check that sets the simulator holds back stay undelivered until it lets them go, and that sets still held at a disconnect do not reach the next client that connects. The editor relies on this content, so the existing checks must stay.

The callback in `CallbackProbe` leaves its third parameter, the `const QV::ParamValues*`, unnamed. The probe compares thread ids, increments `calls` and can hold the first call, but the data the library delivers is dropped on the floor. That parameter is the whole reason the callback exists, because the editor receives the keyboard's values through it. A test built on this probe can say that something arrived, but it cannot say what.

A concrete example shows the weakness. Suppose the keyboard side queues a set with the int32 value 7 for id -100, and the library hands over an empty list instead. With the present probe, `calls` is 1 and `onCallerThread` is false, exactly as for a correct delivery. If the probe keeps a copy, comparing the received set with the sent one tells the two cases apart at once.

Order has the same problem. Three queued sets that arrive as third, first, second give `calls` equal to 3, and so does the right order. A sequence of values written from the keyboard only makes sense in order, because the last value for a parameter is the one the editor should end up showing. So the probe needs a sequence of sets and not just the latest one.

I therefore let the probe keep a vector of `QV::ParamValues`, one entry for each call. Copying is necessary, because nothing promises that the pointer stays valid after the callback returns. `Variant` copies duplicate owned blocks, and a packed list is an owned block, so each stored entry is independent of the library's memory.

The callback runs on the library's thread while the test reads from its own thread, so the vector needs protection. The existing fields that the callback writes are atomics, but a vector cannot be one, so I add a mutex and a `Received()` accessor that returns a copy under the lock. The tests do wait for delivery to end before they read. I still prefer not to make the probe's memory safety depend on how the library implements that wait.

The position of the recording matters too. I store the set before `calls` is incremented, so a test that sees the count go up also finds the matching entry. It also comes before the branch that holds the first call, so a held call has already recorded its set. The lock is confined to a small block and is never held while the callback waits for `release`, which means `Received()` cannot get stuck behind a held callback.

A null pointer from the library should make a test fail, not crash the process. For null the probe records an empty `ParamValues`, which keeps one entry per call. That entry then compares unequal to whatever was sent, so the failure shows up as an ordinary mismatch. Skipping the entry instead would still fail the comparison, but it would blur which call went wrong.

To send known content I use the simulator's `SIM_InjectValueSet`, which takes a complete set from the test. The burst control already loaded by the fixture could be used as well, but it builds its own contents from an id and a count. With a set written in the test, the expected value is the very object that was sent. It also allows several values in one set and value types other than int32.

A small helper, `ValueSetOf`, packs these sets in the same way that the descriptor helper above it packs its lists. Each value becomes a record of value, id and empty sub-descriptor, which is the layout the simulator's interface gives for the values it generates itself. The helper takes id and value pairs, so a set with two values is as easy to write as a set with one.

The first new test sends three sets: the int32 7, then a pair made of a three-byte blob and a short text, then the int32 -7. The blob is 1, 0, 255, so a delivery that treats the bytes as text and stops at the zero is caught. The pair checks that two values sent together arrive in one call, because a library that split them would leave four entries in the probe instead of three. Comparing the whole vectors covers content, number and order in one check.

The second test needs sets that are queued but not yet delivered, and it should not depend on timing to get them. `SIM_BlockCallbacks` provides exactly that state. While the block is on, a wait of 50 milliseconds has to answer -1, because two sets are still queued, and `calls` has to be 0. Once the block is lifted, the wait has to answer 0 and both sets have to be there in order. The short wait is safe on a slow machine, since the expected result is the timeout itself and the sets cannot drain while they are held.

The third test covers a disconnect with held sets, followed by a new connection. The block stays on while the first client disconnects, a second probe connects and a fresh set is queued. Lifting the block only then makes the check strict: if the set holding 1 were still in the queue, it would be delivered to the new client now. The first probe must have no calls, and the second must have received just the set holding 2. If the stale set leaked through, the second vector would have two entries and the comparison would fail.

I considered changing the existing tests to compare contents instead, but their purpose is threading and the lifetime of callbacks, and mixing in payload checks would make a failure harder to read. They keep every check they have. The probe only gains a record that they can ignore, and its hold and release behaviour stays as it is. The comment above the struct has to mention the contents as well, since it describes only where and how often the library calls back.

The fixture has to look up two more entries, and it does so with the same `Get` call as the others, so a missing export fails with its name. I check the injection results with `ASSERT_GE` against 0, because the interface promises a negative result on failure and the exact success code is not the point here. I ignore the result of the block control, since the wait that answers -1 already proves that the block took effect. If a test stops early with the block still on, the reset in `TearDown` clears it, as the simulator's reset is documented to leave callbacks unblocked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,8 @@
         ASSERT_TRUE(mLibrary.IsLoaded()) << mLibrary.GetError();
         Get("SIM_Reset", mReset);
         Get("SIM_InjectBurst", mInjectBurst);
+        Get("SIM_InjectValueSet", mInjectValueSet);
+        Get("SIM_BlockCallbacks", mBlockCallbacks);
         Get("SIM_WaitForCallbacks", mWaitForCallbacks);
         Get("SIM_SetPresent", mSetPresent);
         Get("DVCL_ConnectDevice", mConnect);
@@ -51,6 +54,8 @@
     Platform::DynamicLibrary mLibrary{Platform::GetExecutableFolder() + "/DeviceControlClient.so"};
     SIM_ResetFn mReset = nullptr;
     SIM_InjectBurstFn mInjectBurst = nullptr;
+    SIM_InjectValueSetFn mInjectValueSet = nullptr;
+    SIM_BlockCallbacksFn mBlockCallbacks = nullptr;
     SIM_WaitForCallbacksFn mWaitForCallbacks = nullptr;
     SIM_SetPresentFn mSetPresent = nullptr;
     DVCL_ConnectDeviceFn mConnect = nullptr;
@@ -62,7 +67,7 @@
     const Variant mKeyboard;  // the keyboard on this computer
 };
 
-// Records where and how often the library called back.
+// Records where, how often and with which value sets the library called back.
 struct CallbackProbe {
     std::atomic<int> calls{0};
     std::atomic<bool> onCallerThread{false};
@@ -72,10 +77,24 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> firstFinished{false};
-
-    static void Callback(void* context, int32_t, const QV::ParamValues*)
+    // Copies of the value sets, one for each call; an empty one for null.
+    mutable std::mutex receivedMutex;
+    std::vector<QV::ParamValues> received;
+
+    std::vector<QV::ParamValues> Received() const
+    {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        return received;
+    }
+
+    static void Callback(void* context, int32_t, const QV::ParamValues* values)
     {
         auto* probe = static_cast<CallbackProbe*>(context);
+        {
+            // Before the count goes up: whoever sees the call finds its set.
+            std::lock_guard<std::mutex> lock(probe->receivedMutex);
+            probe->received.push_back(values ? *values : QV::ParamValues());
+        }
         if (std::this_thread::get_id() == probe->caller) probe->onCallerThread = true;
         const bool first = probe->calls.fetch_add(1) == 0;
         if (first && probe->holdFirst) {
@@ -95,6 +114,24 @@
         packed.emplace_back().SetArray(items, 2);
     }
     QV::ParamDescriptors list;
+    list.SetArray(packed.data(), static_cast<uint32_t>(packed.size()));
+    return list;
+}
+
+struct IdAndValue {
+    int32_t id;
+    Variant value;
+};
+
+// One value set; each record is [value, id, empty sub-descriptor].
+QV::ParamValues ValueSetOf(const std::vector<IdAndValue>& values)
+{
+    std::vector<Variant> packed;
+    for (const IdAndValue& v : values) {
+        const Variant items[3] = {v.value, Variant(v.id), Variant()};
+        packed.emplace_back().SetArray(items, 3);
+    }
+    QV::ParamValues list;
     list.SetArray(packed.data(), static_cast<uint32_t>(packed.size()));
     return list;
 }
@@ -136,6 +173,65 @@
     EXPECT_EQ(mDisconnect(&mKeyboard), 0);
 }
 
+TEST_F(DeviceControlClientTest, ValueSetsArriveWholeAndInOrder)
+{
+    CallbackProbe probe;
+    ASSERT_EQ(mConnect(&mKeyboard, &CallbackProbe::Callback, &probe), 0);
+    const uint8_t bytes[3] = {1, 0, 255};
+    Variant blob;
+    blob.SetBlob(bytes, 3);
+    const std::vector<QV::ParamValues> sent = {
+        ValueSetOf({{-100, Variant(int32_t{7})}}),
+        ValueSetOf({{-200, blob}, {-100, Variant("x")}}),  // two values, one call
+        ValueSetOf({{-100, Variant(int32_t{-7})}}),
+    };
+    for (const QV::ParamValues& set : sent) ASSERT_GE(mInjectValueSet(&set), 0);
+    ASSERT_EQ(mWaitForCallbacks(20000), 0);
+    EXPECT_EQ(probe.Received(), sent);
+    EXPECT_EQ(mDisconnect(&mKeyboard), 0);
+}
+
+TEST_F(DeviceControlClientTest, HeldBackValueSetsArriveOnceLetGo)
+{
+    CallbackProbe probe;
+    ASSERT_EQ(mConnect(&mKeyboard, &CallbackProbe::Callback, &probe), 0);
+    mBlockCallbacks(1);
+    const std::vector<QV::ParamValues> sent = {
+        ValueSetOf({{-100, Variant(int32_t{1})}}),
+        ValueSetOf({{-100, Variant(int32_t{2})}}),
+    };
+    for (const QV::ParamValues& set : sent) ASSERT_GE(mInjectValueSet(&set), 0);
+    // Still queued, so the wait runs out.
+    EXPECT_EQ(mWaitForCallbacks(50), -1);
+    EXPECT_EQ(probe.calls.load(), 0);
+
+    mBlockCallbacks(0);
+    ASSERT_EQ(mWaitForCallbacks(20000), 0);
+    EXPECT_EQ(probe.Received(), sent);
+    EXPECT_EQ(mDisconnect(&mKeyboard), 0);
+}
+
+TEST_F(DeviceControlClientTest, HeldBackValueSetsDoNotReachTheNextClient)
+{
+    CallbackProbe probe;
+    CallbackProbe next;
+    const QV::ParamValues stale = ValueSetOf({{-100, Variant(int32_t{1})}});
+    const QV::ParamValues fresh = ValueSetOf({{-100, Variant(int32_t{2})}});
+    ASSERT_EQ(mConnect(&mKeyboard, &CallbackProbe::Callback, &probe), 0);
+    mBlockCallbacks(1);
+    ASSERT_GE(mInjectValueSet(&stale), 0);
+    ASSERT_EQ(mDisconnect(&mKeyboard), 0);
+
+    // Let go only now: a set left in the queue would go to the new client.
+    ASSERT_EQ(mConnect(&mKeyboard, &CallbackProbe::Callback, &next), 0);
+    ASSERT_GE(mInjectValueSet(&fresh), 0);
+    mBlockCallbacks(0);
+    ASSERT_EQ(mWaitForCallbacks(20000), 0);
+    EXPECT_EQ(probe.calls.load(), 0);
+    EXPECT_EQ(next.Received(), std::vector<QV::ParamValues>{fresh});
+    EXPECT_EQ(mDisconnect(&mKeyboard), 0);
+}
+
 TEST_F(DeviceControlClientTest, NothingIsCalledBackAfterReleaseAll)
 {
     CallbackProbe probe;
